A folder deploy writes its record to the server once, after the uploads and removals. If the program dies during a long upload, through a crash or a power cut, the server's record still knows nothing of the files that arrived, and the next deploy may send them again. While files are still waiting to be sent, the deploy should bring the record up to date from time to time, without noticeably slowing the upload or counting the record in its progress. If the final record then cannot be written, the message should say that the next run goes by the one written on the way.

The deploy is a sequence: `run()` makes the folders, sends the uploads, removes stale files, and writes the record after that. A cancel is handled well, because the record is still written before `UploadCancelled` is thrown. A process that simply stops existing gets no such chance. What arrived is known only to the set in `Shared`, which lives in memory, so a crash an hour into an upload leaves the server's record as it was before the run.

The cost falls on the next run. The plan goes by the server's record when there is one, so files that arrived but were never recorded look new or changed and are uploaded again. Without any earlier record the plan falls back to comparing paths and sizes in the server's listing, which is kinder but weaker than the SHA-256 in the record. In both cases an up-to-date record is worth more than what is there today, and it is worth most on long uploads.

The natural moment for an interim record is between two files in `sendFromQueue`. The connection is idle there, it already stands in the target folder, and the transport's contract is to store under a temporary name first and put the file in place only when the server holds all of it. An interim record that is cut off therefore leaves the previous record intact. A timer with its own connection would also work, but it would need another login and another thread for something the existing connections can do in passing.

I let any connection write the interim record, not just the main one. If the main connection spends twenty minutes on one large file while the helpers finish hundreds of small ones, a rule that only the main connection records would write nothing in that time. `beginRecord()` makes the decision under the mutex and sets `recording`, so two connections cannot store the record at once. The final record cannot collide with an interim one either, because `uploadAll` waits for its helper threads before it returns.

Frequency matters, because the record lists every file and can itself be large. I take sixty seconds as the minimum pause, and let the pause grow to twenty times what the last interim record took. The pause is counted from the end of that record. Sending it then takes up at most about a twentieth of the time on the connection concerned, even when the line is slow.

Take a queue of 1,000 files with 400 arrived when a connection finishes a file at 75,000 ms. Today that connection just takes the next file, and a crash at that point loses the knowledge of all 400. With the new lines `nextRecordMs` is 60,000, so a record including those 400 files goes out. If it takes 5,000 ms, it ends at 80,000 ms, the pause becomes 100,000 ms rather than 60,000, and the next record is due at 180,000 ms. If it takes 1,000 ms, it ends at 76,000 ms and the next one is due at 136,000 ms.

A short deploy behaves as before. With three files sent in two seconds, `clock.elapsed()` never reaches 60,000, `beginRecord()` returns nothing each time, and only the final record is stored. The same holds when the queue has nothing left to hand out: `next >= queue.size()` stops an interim record, since the final one is close by then and writing nearly the same text twice would be waste.

The content has to be right for a run that ends at that very moment. Files the plan skipped are already on the server, so they must count as arrived; otherwise a first record made from a listing would leave them out. I seed `m_shared->arrived` with the skipped paths in `run()`, before any work starts. Nothing has been removed during the uploads, so the interim state passes an empty set of removed files, and stale files stay in the record where a later deploy can still find them.

The byte report needs care. `sendFromQueue` installs a report that adds the difference from the last position to the progress, and the record's bytes must not pass through it. Storing the record installs an empty report, so the file report has to be put back afterwards, also when the interim store fails. Holding that report in a named lambda makes this a single call after `recordArrived`. `position` is reset for each file anyway, so the next file starts its count cleanly.

A failed interim record should not alarm the user, because the final one is still to come and has its own fallback to a fresh connection. I log the reason and go on, and I do not add a failure or a problem. Only a connection that has just stored a file tries to record, which is why the `Error` handler now continues with the next file. A connection that has broken therefore does not also wait on a record it cannot send.

Cancelling keeps its path. When the progress is already cancelled after a file, the interim record is skipped and the loop meets the cancel at its next step. When the cancel strikes during the interim store, the transport's exception leaves `recordArrived`, which catches only `Error`, and then `sendFromQueue`. I call it outside the file's own `try`, so the file that has just arrived is not marked as cancelled. `run()` then treats it like any other cancel and writes the final record.

`writeState` has two assumptions that an interim record touches. It returns early when the new state equals the one read at the start, but by then the server may hold an interim record instead, so that shortcut now applies only when none was written. Its problem text says that the next run compares with the server's files, which would be wrong with an interim record in place. In that case the text says that the next run goes by the one written on the way. Without an interim record the wording stays as it is.

The interim and the final record need the same steps: the JSON in a flushed temporary file, an empty byte report, the store and the log line. I move these into two small functions. They stay separate because `writeState` treats a failing local file differently from a failing connection: the former is reported at once, while only the latter is worth a fresh connection. Folding both into one throwing function would make a full local disk open a second connection for nothing.

A test needs a fake transport whose `store` lasts long enough for the deploy to pass the sixty-second mark with files still waiting. It should pin down that the record then stored holds the skipped and arrived files but not the waiting ones as new, and that the progress's done count does not grow by the record's bytes. A second case lets the interim store throw `Error` and expects no failure in the report and a final record as usual. A quick deploy should store the record exactly once.

@@ -5,6 +5,8 @@
  * uploads and removes stale files. It then writes the new record, even after a cancel, and only
  * then throws UploadCancelled. Uploads go through a Shared object: the main connection and any
  * helper threads each take the next step from one mutex-guarded queue and add arrivals to one set.
+ * During a long upload, whichever connection finds it due writes an interim record between two
+ * files, so a program that dies on the way leaves a record of most of what arrived.
  */
 #include "upload/FolderDeploy.h"
 
@@ -36,6 +38,27 @@
 }
 
 constexpr qint64 RateEveryMs = 250;
+// The shortest pause between two interim records.
+constexpr qint64 RecordEveryMs = 60000;
+// The pause is also at least this many times what the last interim record took, so that a long
+// record on a slow line does not hold up the files.
+constexpr qint64 RecordPauseFactor = 20;
+
+// The transport stores from a local path, so the record's JSON goes into a temporary file and is
+// flushed before the store reads it by name. False when that fails; the file knows the reason.
+bool writeRecordFile(QTemporaryFile &file, const QList<MirrorFile> &state)
+{
+    return file.open() && file.write(SyncState::toJson(state)) >= 0 && file.flush();
+}
+
+// Stores the record written to `file`, which lists `count` files, in the target folder.
+void storeRecord(UploadTransport &transport, const QTemporaryFile &file, qsizetype count, ChoreProgress &progress)
+{
+    // Replaces the upload's byte report, so the record's bytes do not reach the progress.
+    transport.setByteReport([](qint64, qint64) {});
+    transport.store(file.fileName(), SyncState::FileName);
+    progress.log(QStringLiteral("Recorded %1 files in %2.").arg(count).arg(SyncState::FileName));
+}
 
 QString bytesText(qint64 bytes)
 {
@@ -63,6 +86,39 @@
     QElapsedTimer clock;
     // Starting at -RateEveryMs lets the very first call, at 0 ms, pass the time check.
     qint64 lastRateMs = -RateEveryMs;
+    // What an interim record is made from besides `arrived`: the server's record before the run
+    // and the local files. Filled in uploadAll before any helper starts, and only read afterwards.
+    std::optional<QList<MirrorFile>> before;
+    QList<MirrorFile> local;
+    // When the next interim record is due and when the last one began, both by `clock`.
+    qint64 nextRecordMs = RecordEveryMs;
+    qint64 recordBeganMs = 0;
+    bool recording = false; // a connection is writing an interim record
+    bool recorded = false; // an interim record is on the server
+
+    // What arrived so far, when the calling connection is to write an interim record now, and
+    // nothing otherwise. endRecord() follows once the record is written or has failed.
+    std::optional<QSet<QString>> beginRecord()
+    {
+        const QMutexLocker lock(&mutex);
+        const qint64 ms = clock.elapsed();
+        // With no file left to hand out, the final record is close and an interim one is wasted.
+        if (recording || next >= queue.size() || ms < nextRecordMs)
+            return std::nullopt;
+        recording = true;
+        recordBeganMs = ms;
+        return arrived;
+    }
+    void endRecord(bool written)
+    {
+        const QMutexLocker lock(&mutex);
+        const qint64 ms = clock.elapsed();
+        // Example: a record that took 5,000 ms is followed by a pause of 100,000 ms, one that
+        // took 1,000 ms by the shortest pause.
+        nextRecordMs = ms + qMax(RecordEveryMs, (ms - recordBeganMs) * RecordPauseFactor);
+        recorded = recorded || written;
+        recording = false;
+    }
 
     std::optional<MirrorStep> take()
     {
@@ -109,9 +165,29 @@
 
 namespace {
 
+// Writes the interim record of what `arrived` so far. One that fails is only logged, since the
+// final record is still to come; a cancel goes through to the caller.
+template <typename Shared>
+void recordArrived(UploadTransport &transport, Shared &shared, const QSet<QString> &arrived, ChoreProgress &progress)
+{
+    bool written = false;
+    try {
+        // Nothing is removed before the uploads are through, so stale files stay in this record.
+        const QList<MirrorFile> state = SyncState::afterRun(shared.before, shared.local, arrived, {});
+        QTemporaryFile file;
+        if (!writeRecordFile(file, state))
+            throw Error(file.errorString());
+        storeRecord(transport, file, state.size(), progress);
+        written = true;
+    } catch (const Error &error) {
+        progress.log(QStringLiteral("Cannot record yet what arrived: ") + error.message());
+    }
+    shared.endRecord(written);
+}
+
 // Sends files from the shared queue over one connection until none is left. The bytes go to
 // the progress as they leave; a file that fails is the progress's failure and the next one
-// goes on. UploadCancelled ends it.
+// goes on. Between two files it writes an interim record when one is due. UploadCancelled ends it.
 template <typename Shared>
 void sendFromQueue(UploadTransport &transport, Shared &shared, ChoreProgress &progress)
 {
@@ -119,12 +195,13 @@
     // one is added: reports of 4096 and then 8192 add 4096 each.
     qint64 position = 0; // of the file under way
     QString path;
-    transport.setByteReport([&](qint64 now, qint64) {
+    const auto report = [&](qint64 now, qint64) {
         progress.addDone(now - position);
         position = now;
         shared.showSent(path, now);
         shared.showRate(progress);
-    });
+    };
+    transport.setByteReport(report);
     while (const std::optional<MirrorStep> step = shared.take()) {
         path = step->path;
         // Reset for each file, since the report starts over with every store.
@@ -145,6 +222,8 @@
             progress.log(QStringLiteral("Failure: ") + path);
             progress.addFailure(localPath, error.message());
             shared.show(path, TransferQueue::State::Failed, error.message());
+            // The connection itself may be broken, so it is not the one to write a record.
+            continue;
         } catch (const UploadCancelled &cancel) {
             if (!cancel.note().isEmpty())
                 progress.addFailure(localPath, cancel.note());
@@ -154,6 +233,15 @@
         } catch (const ChoreCancelled &) {
             shared.show(path, TransferQueue::State::Failed, QStringLiteral("Cancelled"));
             throw;
+        }
+        // After a cancel the final record follows at once.
+        if (progress.isCancelled())
+            continue;
+        // Outside the try above: a cancel that strikes here is not the stored file's.
+        if (const std::optional<QSet<QString>> arrived = shared.beginRecord()) {
+            recordArrived(transport, shared, *arrived, progress);
+            // The record went out under an empty report; the next file needs this one again.
+            transport.setByteReport(report);
         }
     }
 }
@@ -286,6 +374,8 @@
     // the record.
     try {
         m_shared = std::make_unique<Shared>();
+        // An interim record has to list the skipped files too.
+        m_shared->arrived = arrived;
         makeFolders(uploads);
         uploadAll(uploads);
         removed = removeStale(removals);
@@ -331,8 +421,11 @@
 {
     Shared &shared = *m_shared;
     shared.queue = uploads;
-    for (const LocalFile &file : m_survey.local)
+    shared.before = m_survey.state;
+    for (const LocalFile &file : m_survey.local) {
         shared.localPaths.insert(file.file.path, file.localPath);
+        shared.local.append(file.file);
+    }
     shared.list = m_services.queue;
     if (shared.list) {
         for (const MirrorStep &step : uploads)
@@ -425,22 +518,20 @@
     for (const LocalFile &file : m_survey.local)
         local.append(file.file);
     const QList<MirrorFile> state = SyncState::afterRun(m_survey.state, local, arrived, removed);
-    // Without an earlier record, the new one is always written.
-    if (m_survey.state && state == *m_survey.state)
+    const bool interim = m_shared && m_shared->recorded;
+    // Without an earlier record, or with an interim one in its place, the new one is always written.
+    if (!interim && m_survey.state && state == *m_survey.state)
         return;
-    const QString problem = QStringLiteral("The record of this deploy was not written on the server, so the next run "
-                                           "compares with the server's files: %1");
+    const QString problem = interim
+        ? QStringLiteral("The final record of this deploy was not written on the server, so the next run goes by "
+                         "the one written on the way: %1")
+        : QStringLiteral("The record of this deploy was not written on the server, so the next run "
+                         "compares with the server's files: %1");
     QTemporaryFile file;
-    // The transport stores from a local path, so the JSON goes into a temporary file and is
-    // flushed before the store reads it by name.
-    if (!file.open() || file.write(SyncState::toJson(state)) < 0 || !file.flush())
+    // A failure here is local, so no fresh connection is tried for it.
+    if (!writeRecordFile(file, state))
         return m_progress.addProblem(problem.arg(file.errorString()));
-    const auto store = [&](UploadTransport &transport) {
-        // Replaces the upload's byte report, so the record's bytes do not reach the progress.
-        transport.setByteReport([](qint64, qint64) {});
-        transport.store(file.fileName(), SyncState::FileName);
-        m_progress.log(QStringLiteral("Recorded %1 files in %2.").arg(state.size()).arg(SyncState::FileName));
-    };
+    const auto store = [&](UploadTransport &transport) { storeRecord(transport, file, state.size(), m_progress); };
     try {
         try {
             store(*m_main);
